The ServeHTTP test only ever completes a request over TLS. The control plane can also serve its REST address without TLS, but no successful plain HTTP exchange through ServeHTTP is checked there, so a regression in that mode could pass unnoticed. Please cover it too: a server configured without TLS should answer the health probe over plain HTTP and stop cleanly when its context is cancelled.

The present test runs `ServeHTTP` on its own thread, builds a client that trusts the test CA, and repeats a GET of `/healthz` until it succeeds or 60 seconds pass. The URL in that loop always begins with `https://127.0.0.1:`, so the only answer the test waits for comes over TLS. What follows the log checks is a config that enables TLS without any files, which is an error case and not a second way of serving. `ServeHTTP` takes its TLS settings from `tls_rest`, or else from `tls`, so a config that enables neither is a separate mode that deserves its own successful exchange.

As an example, suppose the free port is 40001. The present lines request `https://127.0.0.1:40001/healthz` and then go on to the broken config. If `ServeHTTP` started to demand a certificate even with TLS off, that request would still succeed, because its config has one. With the new case, a second server listens on another free port, say 40002, and the test requests `http://127.0.0.1:40002/healthz`. Under the same regression that request never gets an answer, and the assertion on its result fails.

The plain case needs the same wait as the TLS case, because the serving thread may not be listening yet when the first request goes out. Copying the loop would leave two deadlines and two sleep intervals to keep in step. I therefore move the loop into a static fixture helper, `GetOnceServed`, which takes the client and the URL. The limit stays at 60 seconds, the pause stays at 20 milliseconds, and the last error is still returned if the server never answers. I leave the thread and the cancellation in the test body, because the existing `ctx` and `served` are declared there and moving them would disturb more of the TLS case than this needs.

The plain server gets a newly chosen port instead of the one the TLS server has just used. Rebinding that port could depend on how the system treats the connections that were recently closed on it, and this test should not rest on that. The new case also has its own context, since the first one is already cancelled by then and would probably make `ServeHTTP` return before any request arrives. As in the TLS case, the thread is joined before any fatal assertion, so a failed request cannot leave a joinable thread behind, and `plain_served` is read only after the join.

The new case should pin down three things: the status is 200, the body is the control plane's own health JSON, and `ServeHTTP` returns without an error after cancellation. Checking the body shows that the control plane itself answered, and not some other process that took the port in between. I add no log checks to the plain case, because `log_` belongs to the fixture and probably still holds the records of the TLS server, so finding a message there would prove nothing about the second one.

@@ -65,6 +65,18 @@
     // On a transport error the expectation fails and an empty response is returned, so the
     // caller's own assertions fail too.
     return res.ok() ? *res : httpclient::Response{};
+  }
+
+  // Repeats a GET of `url` until it is answered, for a minute at most: ServeHTTP runs on a thread
+  // of its own, so the first requests may come before it listens.
+  static base::Result<httpclient::Response> GetOnceServed(const httpclient::Client& client, const std::string& url) {
+    base::Result<httpclient::Response> res = base::Error::New("not yet");
+    for (const auto until = std::chrono::steady_clock::now() + 60s;
+         !res.ok() && std::chrono::steady_clock::now() < until;) {
+      res = client.Get(url);
+      if (!res.ok()) std::this_thread::sleep_for(20ms);
+    }
+    return res;
   }
 
   std::shared_ptr<base::CapturingSink> log_ = std::make_shared<base::CapturingSink>();
@@ -381,13 +393,7 @@
   // ServeHTTP blocks until ctx is cancelled, so it runs on its own thread.
   std::thread serving([&] { served = cp_->ServeHTTP(ctx); });
   httpclient::Client tls({.tls = {.ca_file = pki.ca_file}});
-  base::Result<httpclient::Response> res = base::Error::New("not yet");
-  // Until the server listens: a minute at most.
-  for (const auto until = std::chrono::steady_clock::now() + 60s;
-       !res.ok() && std::chrono::steady_clock::now() < until;) {
-    res = tls.Get("https://127.0.0.1:" + std::to_string(port) + "/healthz");
-    if (!res.ok()) std::this_thread::sleep_for(20ms);
-  }
+  auto res = GetOnceServed(tls, "https://127.0.0.1:" + std::to_string(port) + "/healthz");
   // Cancelling makes ServeHTTP shut down and return; joining first makes `served` safe to read.
   ctx.Cancel();
   serving.join();
@@ -396,6 +402,22 @@
   EXPECT_TRUE(served.ok()) << served.error().message();
   EXPECT_TRUE(log_->Find("control-plane: REST API listening"));
   EXPECT_TRUE(log_->Find("control-plane: shutting down REST API"));
+
+  // Without TLS settings ServeHTTP answers plain HTTP, here on another port that was free.
+  config::ControlPlaneConfig plain = Config();
+  const int plain_port = httpserver::testing::TestServer([](auto&, auto&) {}).port();
+  plain.http_listen_addr = "127.0.0.1:" + std::to_string(plain_port);
+  Start(plain);
+  base::Context plain_ctx = base::Context::WithCancel(base::Context());
+  base::Status plain_served;
+  std::thread plain_serving([&] { plain_served = cp_->ServeHTTP(plain_ctx); });
+  auto plain_res = GetOnceServed(client_, "http://" + plain.http_listen_addr + "/healthz");
+  plain_ctx.Cancel();
+  plain_serving.join();
+  ASSERT_TRUE(plain_res.ok()) << plain_res.error().message();
+  EXPECT_EQ(plain_res->status, 200);
+  EXPECT_EQ(plain_res->body, "{\"component\":\"control-plane\",\"status\":\"ok\"}\n");
+  EXPECT_TRUE(plain_served.ok()) << plain_served.error().message();
 
   config::ControlPlaneConfig broken = Config();
   // TLS enabled without certificate or key files, so ServeHTTP fails on the config before
